When the test for commands on a table that failed to open fails, its output does not say whether Insert, Post or Delete gave the wrong message. Name the command in the failure text, so that a maintainer knows at once where to look.

The test runs Insert, Post and Delete on `onClosed` in one loop and compares each error text with `openError`. The loop iterates over unnamed `std::function<void()>` values, so all three commands share the same `EXPECT_EQ` and `EXPECT_FALSE` lines. A failure report gives the line and the two texts, but neither identifies the iteration. The message streamed into `EXPECT_FALSE` does not help either, because it only repeats the error text.

I pair each call with its name in a small local struct and open a `SCOPED_TRACE` with that name at the start of each iteration. Streaming the name into each expectation would also work, but it has to be repeated per check and is easily forgotten when another one is added to the loop. The trace covers both present checks and ends with the iteration, so a name cannot leak into the next command or into the checks after the loop. Three separate copies of the checks would give distinct line numbers, but they would duplicate the expectations.

Suppose Post raises "Field KOD not found" while `openError` holds the real reason. Under the present lines, both expectations fail and print that text, yet the same output would appear if Insert or Delete had raised it. With the new lines, both failures also carry a trace reading "Post". If Insert raises an empty text, the present `EXPECT_EQ` shows only an empty string against `openError`, whereas the new output adds "Insert". When all three texts equal `openError`, the trace prints nothing.

The commands still run in the order Insert, Post, Delete, and both comparisons stay as strict as they are. `errorOf` takes any callable, so passing it the struct's `run` member works as passing the loop variable does today. The struct declares a `std::function` member, so I include `<functional>` directly instead of relying on another header to bring it in. No further test is needed, since only the diagnostic text of this one changes.

@@ -4,6 +4,8 @@
 #include "store/DatabaseError.h"
 #include "tests/help/ScriptedDialogs.h"
 #include "tests/store/HelpFixture.h"
+
+#include <functional>
 
 class FailingCommands : public HelpFixture {
 protected:
@@ -82,9 +84,18 @@
     QString openError = errorOf([&] { closed.open(folder.path()); });
     ASSERT_FALSE(openError.isEmpty());
     HelpEditor onClosed(&closed, &dialogs, folder.path());
-    for (const auto &command : std::initializer_list<std::function<void()>>{
-             [&] { onClosed.Insert(); }, [&] { onClosed.Post(); }, [&] { onClosed.Delete(); }}) {
-        const QString text = errorOf(command);
+    struct NamedCommand {
+        const char *name;
+        std::function<void()> run;
+    };
+    const NamedCommand commands[] = {
+        {"Insert", [&] { onClosed.Insert(); }},
+        {"Post", [&] { onClosed.Post(); }},
+        {"Delete", [&] { onClosed.Delete(); }},
+    };
+    for (const NamedCommand &command : commands) {
+        SCOPED_TRACE(command.name); // the checks below are shared: a failure names its command
+        const QString text = errorOf(command.run);
         EXPECT_EQ(text, openError);
         EXPECT_FALSE(text.contains(QStringLiteral("Field"))) << text.toStdString();
     }
